A family row in error_codes.tsv claims every function of a DLL whose name starts with a prefix and whose integer result has the family's type. Such a function can return a count or an index instead, and the table cannot say so, so the catalogue wrongly reports a nonzero result as failure. Let a reviewer write a row of the form except, DLL, function name, which keeps that function out of the families and leaves its error reporting unstated. An except row that no family covers, or that repeats another, should be rejected like any bad row, and the message for an unrecognised row should mention except.

The last step of errorRuleOf goes through the families and accepts a function when four things agree: the DLL, the name prefix, the result type name and the integer kind. The answer is then always ReturnedCode with Failure::NonZero. That is a sound guess for a group of functions that share a convention, but it rests on a name prefix and on a type as general as LONG or DWORD. Nothing in those four tests can tell an error code from a count.

The table offers no way to correct such a guess. The parser knows two kinds of row, type and family, and anything else ends in badFact with "expected type or family". A reviewer who finds one wrongly claimed function can only drop the family or split its prefix into several longer ones. The first loses correct facts, and the second takes several rows to say one thing and must be revisited when the headers gain a function.

Suppose the table has a family row for advapi32.dll with prefix Reg and result LONG, and a function RegSampleCount in that DLL returns a LONG holding a number of items. If neither the last-error table nor the type table claims it, the present lines give ReturnedCode, NonZero and the code type "LONG", so a count of 3 reads as a failure. With a row reading except, advapi32.dll, RegSampleCount, the new lines return the default rule: Unstated with an empty codeType. RegSampleOpen in the same DLL with the same result has no such row, so it still gets ReturnedCode, NonZero and "LONG".

I considered putting such a function in the last-error table, since that lookup comes first and would stop the families from being reached. It would replace one false statement with another, because that table says the function sets the thread's last error. Unstated is the honest answer here, and ErrorRule already defaults to it, so the result needs no new enumerator and the declarations other files use stay as they are.

The exception names one function exactly and takes no prefix. A prefix would bring back the problem it is meant to solve, by quietly taking in functions that nobody has reviewed. I key it on the DLL and the name together, because a family is also tied to a DLL and the same name may be catalogued under another one. The name has to be the catalogue name, which is the generic name of an A and W pair, since that is what errorRuleOf receives. The comparison is exact, as it already is for the family's DLL and prefix.

The check belongs directly before the family loop, after the type table. A result type such as HRESULT states its meaning by itself, so an except row should not override it, and a function in the last-error table has been reviewed by name. The exception therefore withdraws only the guess made from the prefix. Testing it once before the loop also means that overlapping families cannot claim the function through a second row.

A misspelt name in an except row would otherwise do nothing, and the wrong fact would stay in the catalogue without a sign. I therefore require that at least one family covers the DLL and name, and call badFact when none does. This needs the same DLL and prefix test as the lookup, so I move that test into a small covers member of CodeFamily and use it in both places, which keeps the two from drifting apart. The result type cannot be checked at this point, because the parser has only the name and no Function. An except row for a function whose result is not the family's type is thus accepted and has no effect.

Row order needs some care. The order of type rows is significant, but a reviewer should be free to put an except row above or below its family. I collect the except rows during the main loop and check them after all families are known. A second row for the same DLL and name is probably a merge slip, so it is rejected too, using the result of the set's emplace. An except row must have exactly three fields; a fourth is refused with the general message, which becomes "expected type, family or except". The limits passed to readFacts remain 3 and 4.

Existing data keeps its meaning. Today an except row makes the first use throw, so a table that loads now contains none, the set stays empty and the lookup falls through to the same family tests as before. Type and family rows go through the same branches. The set needs its own standard header, and contains fits the language level, since starts_with is already used here.

A test should pin down the pair from the example: the excepted name gives Unstated, and its neighbour under the same prefix still gives ReturnedCode with NonZero. It should also cover the same name under another DLL that has its own family, and an excepted name whose result type is in the type table, which must keep its ReturnedCode rule. For the parser, the cases worth having are an except row above its family, one that no family covers, a repeated one and one with four fields. The table is read from a fixed data file, so how a test supplies such rows still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decides how a function reports failure by trying, in order, the last-error table by name, the
- * K32 name for psapi.dll, the result-type table, and the DLL and prefix families. The tables come
- * from data/last_error.tsv and data/error_codes.tsv. Each is parsed once into a function-local
- * static, so a bad row throws through badFact on first use.
+ * K32 name for psapi.dll, the result-type table, and the DLL and prefix families. The families
+ * skip the functions that an except row names. The tables come from data/last_error.tsv and
+ * data/error_codes.tsv. Each is parsed once into a function-local static, so a bad row throws
+ * through badFact on first use.
  */
 #include "error_report.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fact_table.h"
 
@@ -28,25 +30,48 @@
 // Families that return a Win32 error code in a plain LONG or DWORD.
 struct CodeFamily {
     std::string dll, prefix, result;
+
+    // Whether the DLL and the prefix fit; the result type is the caller's to check.
+    bool covers(const std::string& inDll, const std::string& name) const {
+        return inDll == dll && name.starts_with(prefix);
+    }
 };
 
 struct ErrorCodes {
     std::vector<std::pair<std::string, Failure>> types;
     std::vector<CodeFamily> families;
+    // DLL and catalogue name of the functions that a family covers but whose result is some other
+    // number, such as a count or an index.
+    std::set<std::pair<std::string, std::string>> exceptions;
 };
 
 const ErrorCodes& errorCodes() {
     static const ErrorCodes codes = [] {
         ErrorCodes c;
+        std::vector<FactRow> exceptRows;
         // Rows have 3 or 4 fields. A type row names a result type and its failing word; a family
-        // row must have all four fields.
+        // row must have all four fields; an except row names a DLL and one of its functions, and
+        // must have exactly three.
         for (const FactRow& row : readFacts("error_codes.tsv", 3, 4)) {
             if (row[0] == "type")
                 c.types.emplace_back(row[1], failureNamed(row, row[2]));
             else if (row[0] == "family" && row.fields.size() == 4)
                 c.families.push_back({row[1], row[2], row[3]});
+            else if (row[0] == "except" && row.fields.size() == 3)
+                exceptRows.push_back(row);
             else
-                badFact(row, "expected type or family");
+                badFact(row, "expected type, family or except");
+        }
+        // An except row may stand above its family, so these wait until every family is known. One
+        // that no family covers would have no effect, and is most likely misspelt.
+        for (const FactRow& row : exceptRows) {
+            const std::string dll = row[1], name = row[2];
+            const bool covered =
+                std::any_of(c.families.begin(), c.families.end(),
+                            [&](const CodeFamily& family) { return family.covers(dll, name); });
+            if (!covered) badFact(row, "no family covers " + name + " in " + dll);
+            if (!c.exceptions.emplace(dll, name).second)
+                badFact(row, "repeated except for " + name + " in " + dll);
         }
         return c;
     }();
@@ -82,8 +107,11 @@
     // table matters.
     for (const auto& [type, failure] : errorCodes().types)
         if (result.hasName(type)) return {ErrorReport::ReturnedCode, failure, type};
+    // A family is only a guess from the name and a plain integer type. An except row withdraws that
+    // guess for one function, and leaves the tables tried above alone.
+    if (errorCodes().exceptions.contains({dll, name})) return {};
     for (const CodeFamily& family : errorCodes().families)
-        if (dll == family.dll && name.starts_with(family.prefix) && result.hasName(family.result) &&
+        if (family.covers(dll, name) && result.hasName(family.result) &&
             result.kind == Kind::Integer)
             return {ErrorReport::ReturnedCode, Failure::NonZero, family.result};
     // Anything unmatched yields the default rule: Unstated, with no code type.
